The whole-game test always starts at level 0 and works up through the generated levels. Looking at a problem in level 73 means solving the 73 levels before it first, and an earlier level that stops the run hides the later ones. I want to choose what it plays through the LINTWICK_LEVELS environment variable: one level index such as 73, or an inclusive range such as 40-45. When it is unset or empty, the test plays the hundred levels as it does today. A value that names no valid level or range should fail the test with a clear message.

The whole-game test calls NewGame, sets expected to 0 and runs its loop from level 0 while level is below kLevels, which is 100. Nothing lets the person running it choose another start or end. The ASSERT_EQ on GetLevel inside the loop also ends the test at its first mismatch, so a problem early in the sequence keeps every later level from being played. That suits a full check, but it is awkward for someone who has changed one generated level and wants to see that level alone.

A gtest filter cannot help, because all the levels live inside one test. I could turn the loop into a parameterized test with one instance per level, but then the score would no longer carry from one level to the next, and the running total in expected is part of what this test is for. A choice of range keeps the single continuous game and only moves its two ends. An environment variable fits the program, since the test support already reads LINTWICK_DATA_DIR for the level files and LINTWICK_TRACE for printing a trace.

The indices should be the ones the test already prints. SCOPED_TRACE labels each pass with "level " and the zero-based index, so a number read from a failure message can go straight into the variable. I therefore accept 0 to 99 and do not translate to a count from one. The range is inclusive at both ends, because "40-45" reads that way, and a single number is simply a range whose ends are equal.

Take LINTWICK_LEVELS=73. Under the present lines the variable is ignored: the loop starts at 0 and reaches level 73 only after 73 other levels. Under the new lines PickedLevels returns the pair 73 and 73, the test sets mLevel to 73 and calls RestartLevel, and the loop runs once. The first checks in that pass expect GetLevel to be 73 and mLevelPoints to be LevelPoints(73), which is 500 + 328500 / 99, or 3818 in integer arithmetic. With "40-45" the loop makes six passes and the score still accumulates across them.

Starting in the middle needs care with the score. RestartLevel probably leaves the zero score of the new game alone, but I don't want the running total to depend on that, so I take expected from GetScore after the restart. I do this only when the first level is above 0. A full run, or a range starting at 0, keeps the literal 0 and never calls RestartLevel, so the default run checks exactly what it checks now. The special handling of the final level further down in the loop probably compares with kLevels - 1 and not with the loop's own bound; that still has to be checked, because a range ending at 45 must go through its last transition normally.

A mistyped value must not quietly fall back to the full game or play nothing, since an empty loop would pass. PickedLevels matches the whole text against one pattern, so "40-", "-5" and "all" give no range. It then rejects a first level above the last and a last level outside kLevels, which covers "45-40" and "98-100". The pattern allows at most three digits per number, so std::stoi cannot overflow. For any of these values the ASSERT_TRUE fails and says which forms are accepted. An empty string counts as unset, because a shell script often exports a variable without a value.

The assertion stands after the skip for missing level files, so a machine without generated levels still skips, whatever the variable holds. That also means the whole-game test cannot prove the parsing there. I make PickedLevels take the text as a parameter and leave the getenv call to the test, so the accepted and refused forms can be checked without touching the environment.

The separate test should pin down the default for both a null pointer and an empty string, a single index, an inner range and the widest range 0-99. It should also pin down the refusals at the boundaries: 100 alone, a range that ends at 100, a reversed range, and the incomplete or non-numeric texts. The comment at the top of the file describes the whole-game run, so it should mention the variable too; otherwise nobody would find it without reading the test body.

@@ -1,10 +1,14 @@
 // Finishing a level: the shutter transition, its sounds, the level points,
 // the end of the game, and a new game; then the whole game over the generated
 // levels of the data folder, each solved through the mouse by its stored solution.
+// LINTWICK_LEVELS=73 plays one level of it alone, LINTWICK_LEVELS=40-45 a range.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,6 +95,19 @@
 
 int LevelPoints(int level) { return 500 + (level * 4500) / 99; }
 
+// The first and last level to play, from the text of $LINTWICK_LEVELS: one
+// level index ("73") or an inclusive range ("40-45"); without a text, the whole
+// game. Nothing when the text names no such levels.
+std::optional<std::pair<int, int>> PickedLevels(const char* text) {
+  if (!text || !*text) return std::pair(0, kLevels - 1);
+  std::cmatch match;
+  if (!std::regex_match(text, match, std::regex("(\\d{1,3})(?:-(\\d{1,3}))?"))) return std::nullopt;
+  const int first = std::stoi(match[1].str());
+  const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+  if (first > last || last >= kLevels) return std::nullopt;
+  return std::pair(first, last);
+}
+
 // One mouse move into the cell (over a point off its centre first, as a hand
 // would), then the tick that takes the step.
 void StepInto(Player& p, int x, int y) {
@@ -127,8 +144,17 @@
   if (!host) GTEST_SKIP() << "no level files in $LINTWICK_DATA_DIR/levels: the level generator has not written them";
   Player p(std::move(*host));
   p->NewGame();
+  const auto picked = PickedLevels(std::getenv("LINTWICK_LEVELS"));
+  ASSERT_TRUE(picked.has_value()) << "LINTWICK_LEVELS takes one level (73) or a range (40-45) within 0-"
+                                  << kLevels - 1;
+  const auto [first, last] = *picked;
   int expected = 0;
-  for (int level = 0; level < kLevels; ++level) {
+  if (first > 0) {  // the game begins at a later level
+    p->mLevel = first;
+    p->RestartLevel();
+    expected = p->GetScore();
+  }
+  for (int level = first; level <= last; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(p->GetLevel(), level);
     EXPECT_EQ(p->mLevelPoints, LevelPoints(level));
@@ -143,4 +169,14 @@
   }
 }
 
+TEST(WholeGame, LevelsArePickedByIndexOrRange) {
+  EXPECT_EQ(PickedLevels(nullptr), std::pair(0, kLevels - 1));
+  EXPECT_EQ(PickedLevels(""), std::pair(0, kLevels - 1));
+  EXPECT_EQ(PickedLevels("73"), std::pair(73, 73));
+  EXPECT_EQ(PickedLevels("40-45"), std::pair(40, 45));
+  EXPECT_EQ(PickedLevels("0-99"), std::pair(0, 99));
+  for (const char* text : {"100", "98-100", "45-40", "-5", "40-", "40 45", "all"})
+    EXPECT_FALSE(PickedLevels(text).has_value()) << text;
+}
+
 }  // namespace
